Rebuilding the collections list does more work than its result needs. statusOf keeps walking an account's dues after the next open installment is found, although the dues come oldest first and nothing later can change the figures. sortRows shuffles whole CollectionStatus values, including their next due, throughout the sort. Make both cheaper for long plans and large customer lists. For dues in their documented oldest-first order, the figures must stay the same, and so must the row order for every sort choice. References into the vector passed to sortRows need not stay valid.

The list of today's collections is computed from scratch: dueToday calls statusOf for each account, keeps the ones with something due now, and hands them to sortRows. Two parts of that path do work that cannot affect the result. Neither gives a wrong figure, so this is purely about cost, and the figures and the order have to come out exactly as they do now.

The first part is the end of the loop in statusOf. When an open installment falls after today, the branch guarded by !status.nextDue stores it, and its comment explains why the first one is enough: the dues are oldest first. The loop then carries on. Every later entry has the same or a later date, so it is also after today. It cannot add to dueNowMinor, it cannot move oldestOpen, and nextDue is already set. For a customer early in a long plan, most of the walk is spent on entries that change nothing.

The cure is to treat the first future open installment as the end of the walk: store it in nextDue and break. The guard on status.nextDue then has no purpose, because the branch can run at most once per call, so a plain else is enough. The calculation of daysLate after the loop stays as it is, since oldestOpen has its final value by then.

Take 10 March as today, with open installments of 500 due 1 March, 300 due 10 March, 300 due 10 April and 300 due 10 May. The present loop visits all four and gives overdue 500, due now 800, daysLate 9 and a nextDue of 10 April. With the break it visits three entries and gives the same four values. The May entry is never examined, and it contributes nothing today either.

This makes statusOf rely on the order more fully than before. At present, an out-of-order list can give a wrong nextDue but still has its later entries looked at. After the change, an overdue entry placed behind a future one would be missed. I accept that, because CustomerAccount documents its dues as oldest first and the nextDue branch already assumes it. Sorting defensively inside statusOf would cost more than the break saves. It would also repeat a guarantee that belongs to the code building the accounts.

The second part is sortRows. Each std::stable_sort call works directly on rows, and a CollectionStatus is not a small value: it carries amounts, a payment time and an optional ScheduledDue, which itself has two QString members, a date and more numbers. A merge-based sort moves each element several times on the way to its final place. The order depends only on overdueMinor, daysLate and the customer index, through which the name and id are found.

So I want to sort small keys holding those three fields plus the row's original position, and then move each row once into a new vector in key order. Giving the key the same member names as CollectionStatus lets the comparison chains stay as they are; only their parameter types change. I considered storing a case-folded name in each key to make comparisons cheaper, but QString::compare with Qt::CaseInsensitive and a comparison of folded strings need not agree for every character. A different order for some names is not worth that gain. Following a pointer to the customer would be possible too, but the index keeps the ledger lookup inside byName, so it still happens only when a comparison gets as far as names.

As an example, suppose rows holds A with overdue 500 and 9 days late, B with overdue 500 and 12 days late, and C with overdue 0 and 0 days late. Under Sort::OverdueAmount the present code yields B, A, C, because A and B tie on the amount and the larger daysLate wins. The keys start with positions 0, 1, 2, end up as 1, 0, 2, and the rows are then moved out in that sequence, which is again B, A, C. I keep std::stable_sort, so two rows that compare equal right down to the id still keep the order in which they arrived.

Some edges need care. An empty list gives no keys and an empty result. The new vector reserves its full size before any row is moved, so a failed allocation there leaves rows intact. The one difference a direct caller of sortRows could notice is that rows ends up with new storage, so references or iterators taken before the call no longer hold. dueToday returns the vector by value, so its callers are unaffected.

A test for statusOf should use a plan with overdue, same-day and several future installments, and check all the figures together with nextDue being the earliest future one. A test for sortRows should run each Sort value over rows that tie on the leading fields, and check that every row still carries its own nextDue and amounts, because a mistake in the final move would mix those up. The comment at the top of the file also has to change, as it says that statusOf walks the dues once and says nothing about where it stops or how the rows are ordered.

@@ -1,14 +1,33 @@
 /*
  * Computes each customer's standing on a day from their allocated dues and orders the resulting
- * list. statusOf walks one account's dues once and counts only unpaid installments. dueToday calls
- * statusOf for each account, keeps those with something due now, and passes them to sortRows. All
- * three functions are stateless; the ledger is read only to compare customer names while sorting.
+ * list. statusOf walks one account's dues from the oldest, counts only unpaid installments and stops
+ * at the first one after the day. dueToday calls statusOf for each account, keeps those with
+ * something due now, and passes them to sortRows, which sorts small keys and then moves each row
+ * once. All three functions are stateless; the ledger is read only to compare customers while
+ * sorting.
  */
 #include "features/collections/collectionstatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace marqen::collections {
+
+namespace {
+
+// The part of a row that its place in the list depends on. The sort moves its elements many times,
+// so it works on these and not on whole rows, which also carry the next due with its strings.
+struct RowKey
+{
+    std::int64_t overdueMinor = 0;
+    int daysLate = 0;
+    std::size_t customer = 0; // index in accounts::LedgerSnapshot::customers
+    std::size_t row = 0; // position of the row before sorting
+};
+
+} // namespace
 
 CollectionStatus CollectionRules::statusOf(const accounts::CustomerAccount &account, const QDate &today)
 {
@@ -31,8 +50,11 @@
                 oldestOpen = due.dueDate;
         } else if (due.dueDate == today) {
             status.dueNowMinor += due.remainingMinor;
-        } else if (!status.nextDue) {
-            status.nextDue = due; // dues are oldest first
+        } else {
+            // Dues are oldest first, so this is the next one, and every due behind it falls after
+            // today as well: none of them can change the figures.
+            status.nextDue = due;
+            break;
         }
     }
     status.daysLate = oldestOpen.isValid() ? static_cast<int>(oldestOpen.daysTo(today)) : 0;
@@ -55,9 +77,14 @@
 
 void CollectionRules::sortRows(std::vector<CollectionStatus> &rows, const accounts::LedgerSnapshot &ledger, Sort sort)
 {
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const CollectionStatus &status : rows)
+        keys.push_back({status.overdueMinor, status.daysLate, status.customer, keys.size()});
+
     // Names compare without regard to case, and the id breaks ties, so customers with equal names
     // still keep a fixed order.
-    const auto byName = [&](const CollectionStatus &a, const CollectionStatus &b) {
+    const auto byName = [&](const RowKey &a, const RowKey &b) {
         const ledger::CustomerModel &ca = ledger.customers[a.customer];
         const ledger::CustomerModel &cb = ledger.customers[b.customer];
         const int order = QString::compare(ca.name, cb.name, Qt::CaseInsensitive);
@@ -67,7 +94,7 @@
     case Sort::OverdueAmount:
         // The full chain of tie-breaks down to the id makes the order the same on every
         // recomputation of the same data.
-        std::stable_sort(rows.begin(), rows.end(), [&](const CollectionStatus &a, const CollectionStatus &b) {
+        std::stable_sort(keys.begin(), keys.end(), [&](const RowKey &a, const RowKey &b) {
             if (a.overdueMinor != b.overdueMinor)
                 return a.overdueMinor > b.overdueMinor;
             if (a.daysLate != b.daysLate)
@@ -76,7 +103,7 @@
         });
         break;
     case Sort::DaysLate:
-        std::stable_sort(rows.begin(), rows.end(), [&](const CollectionStatus &a, const CollectionStatus &b) {
+        std::stable_sort(keys.begin(), keys.end(), [&](const RowKey &a, const RowKey &b) {
             if (a.daysLate != b.daysLate)
                 return a.daysLate > b.daysLate;
             if (a.overdueMinor != b.overdueMinor)
@@ -85,9 +112,17 @@
         });
         break;
     case Sort::Name:
-        std::stable_sort(rows.begin(), rows.end(), byName);
+        std::stable_sort(keys.begin(), keys.end(), byName);
         break;
     }
+
+    // The keys are in their final order: move each row once, straight to its place. The space is
+    // reserved first, so a failed allocation leaves the rows as they were.
+    std::vector<CollectionStatus> sorted;
+    sorted.reserve(rows.size());
+    for (const RowKey &key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    rows = std::move(sorted);
 }
 
 } // namespace marqen::collections
